The JSON line reader for the simulator's tests misreads some strings. A `\u` escape above ASCII becomes one wrong byte, and four characters that are not hex digits are accepted as if they were a code. The standard escapes `\b`, `\f`, `\n`, `\r` and `\t` make a valid line fail. An array that starts with an empty string loses its separator, so `["","b"]` reads like `["b"]`.

Escaped characters should read as UTF-8, including surrogate pairs. Bad hex digits and unpaired surrogates should be rejected, and empty array items should keep their separators. Otherwise tests can pass or fail on text the simulator never wrote.

The reader turns a string in the line into plain text, and `JsonLine` promises that strings are stored unquoted and unescaped and that arrays are stored as their strings joined by "|". Tests compare against that text, so a wrong decoding is worse than a refusal: the test then judges something the simulator did not write. I find three places where the promise breaks, and all of them concern string contents.

The first is the `\u` branch in `String`. It takes four characters, passes them to `strtol` with base 16 and casts the result to `char`. That works for codes up to 0x7F. Above that, the cast keeps only the low byte, so the result is either a lone byte that is not valid UTF-8 or an unrelated character.

Take the value `"\u0107"`. `strtol` returns 0x107, the cast leaves 0x07, and the test sees a bell character. With the new code the value becomes the two bytes C4 87, which is the UTF-8 form of that character. Likewise `"\u00e9"` gives the single byte E9 today and C3 A9 afterwards. Bytes written raw in a string are copied as they stand, so an escaped character and the same character written raw in UTF-8 finally compare equal.

The second fault in the same branch is that nothing checks the four characters. `strtol` returns 0 when it finds no digits, so `"\uzzzz"` is accepted and adds a NUL byte to the text. It also accepts leading spaces, a sign, or fewer than four digits followed by something else. The header describes the reader as strict enough to catch malformed lines, and this is a malformed string that gets through.

The opposite error concerns the short escapes. After a backslash, the present condition allows only `u`, a quote, a backslash and a slash, and returns false for anything else. JSON also defines `\b`, `\f`, `\n`, `\r` and `\t`. A line holding `"a\nb"` is therefore reported as not being a JSON object, although it is one. After the change, that value is an `a`, a newline and a `b`.

The third fault is in the array branch of `Value`. The separator is chosen by asking whether `out` is still empty, which is not the same question as whether this is the first item. For `["","b"]` the first item leaves `out` empty, so the second item gets no separator and the result is "b". That is also the result for `["b"]`, so a test cannot tell the two arrays apart. A `first` flag asks the right question and gives "|b".

For the escapes, I move the decoding out of `String` into a separate `Escape` method that appends to `out` itself. The present structure funnels every character through the single `char c`, and that is the root of the truncation, because one code point can need up to four bytes. Widening `c` would not help, since the final append would still add one unit. `String` keeps the loop, the control character check and the closing quote.

Codes above 0xFFFF need two `\u` escapes in JSON, a high surrogate followed by a low one. Encoding each half separately would produce bytes that are not valid UTF-8, so `Escape` has to combine them. `"\ud83d\ude00"` currently becomes the byte 3D followed by a NUL. The new code computes 0x1F600 and appends F0 9F 98 80.

A surrogate without its partner has no UTF-8 form. I could substitute a replacement character, but a test helper should not hide a broken writer, so I reject the string. This covers a low surrogate that comes first, a high surrogate followed by ordinary text, and a high surrogate followed by an escape outside 0xDC00 to 0xDFFF. Such lines are accepted today, so this is a deliberate tightening.

The digit check goes in its own small method, `Hex4`, because the second half of a pair needs it as well. It keeps the existing bound `pos_ + 4 > text_.size()` and then requires `std::isxdigit` for each of the four characters before converting them. Once those checks pass, `strtoul` has no freedom left to skip or stop early, so I see no need for a hand-written conversion. The cast to `unsigned char` matches how the control character check already treats bytes.

For the short escapes, two parallel strings are enough: one holds the letters and the other holds the characters they stand for at the same index. A switch would say the same at greater length. The quote, the backslash and the slash are in both strings and stand for themselves, so they decode as they do now. An unknown letter such as `\x` still fails, and so does a backslash at the very end of the text, because `AtEnd` is checked before the lookup.

Compatibility matters, since existing tests must keep passing. Well-formed `\u` codes below 0x80 still append exactly one byte with the same value, including `\u0000`. Arrays whose first item is not empty join as before. A test that relied on a truncated byte or on a missing separator would now see a different value, but such a test would probably contradict the header's own description.

One ambiguity stays, because the stored form is a single text: both `[]` and `[""]` give empty text. Changing that would need a different representation in `JsonLine`, which tests use directly, so I leave it and have the comment on `Value` say so. Two empty items do become distinguishable, as `["",""]` now gives "|".

Tests for this should pin exact bytes. They should cover `\u00e9`, `\u0107`, a three-byte code such as `\u20ac`, and the surrogate pair above, along with each short escape. On the rejecting side, they should cover non-hex digits, a sign among the digits, a lone high surrogate and a lone low surrogate. For arrays, `["","b"]`, `["a","","b"]` and `["",""]` should give "|b", "a||b" and "|".

@@ -10,6 +10,27 @@
 namespace TestSupport {
 
 namespace {
+
+// Appends one code point to out as UTF-8, so that an escaped character equals the same character
+// written raw.
+void AppendUtf8(unsigned long code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Recursive-descent parser over a borrowed string with one cursor, pos_. No whitespace is skipped
 // anywhere, so `{"a": 1}` with a space fails.
@@ -40,6 +61,22 @@
 
 private:
     bool AtEnd() const { return pos_ == text_.size(); }
+    // Reads exactly four hex digits. The check comes first because strtoul alone would also take
+    // spaces, a sign or fewer digits.
+    bool Hex4(unsigned long& code) {
+        if (pos_ + 4 > text_.size()) {
+            return false;
+        }
+        const std::string digits = text_.substr(pos_, 4);
+        for (const char digit : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+                return false;
+            }
+        }
+        code = std::strtoul(digits.c_str(), nullptr, 16);
+        pos_ += 4;
+        return true;
+    }
     bool Take(char c) {
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
@@ -52,31 +89,20 @@
             return false;
         }
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            char c = text_[pos_++];
+            const char c = text_[pos_++];
             if (static_cast<unsigned char>(c) < 0x20) {
                 return false;
             }
-            if (c == '\\') {
-                if (pos_ >= text_.size()) {
-                    return false;
-                }
-                c = text_[pos_++];
-                if (c == 'u') {
-                    if (pos_ + 4 > text_.size()) {
-                        return false;
-                    }
-                    c = static_cast<char>(std::strtol(text_.substr(pos_, 4).c_str(), nullptr, 16));
-                    pos_ += 4;
-                } else if (c != '"' && c != '\\' && c != '/') {
-                    return false;
-                }
-            }
-            out += c;
+            if (c != '\\') {
+                out += c;
+            } else if (!Escape(out)) {
+                return false;
+            }
         }
         return Take('"');
     }
     // Arrays may hold only strings and become one text joined by "|": ["a","b"] gives "a|b". An
-    // empty array leaves out empty.
+    // empty item keeps its separator: ["","b"] gives "|b". Both [] and [""] leave out empty.
     bool Value(std::string& out) {
         if (pos_ >= text_.size()) {
             return false;
@@ -88,12 +114,17 @@
             if (Take(']')) {
                 return true;
             }
+            bool first = true;
             do {
                 std::string item;
                 if (!String(item)) {
                     return false;
                 }
-                out += (out.empty() ? "" : "|") + item;
+                if (!first) {
+                    out += '|';
+                }
+                out += item;
+                first = false;
             } while (Take(','));
             return Take(']');
         }
@@ -116,6 +147,36 @@
         }
         out = text_.substr(start, pos_ - start);
         return !out.empty() && out != "-";
+    }
+
+    // Decodes one escape into out, with the cursor just after the backslash. Fails on a letter that
+    // JSON does not define, on bad hex digits and on a surrogate without its partner.
+    bool Escape(std::string& out) {
+        if (!Take('u')) {
+            // Each letter stands for the character at the same index in decoded.
+            const std::string letters = "\"\\/bfnrt";
+            const std::string decoded = "\"\\/\b\f\n\r\t";
+            const size_t index = AtEnd() ? std::string::npos : letters.find(text_[pos_]);
+            if (index == std::string::npos) {
+                return false;
+            }
+            ++pos_;
+            out += decoded[index];
+            return true;
+        }
+        unsigned long code = 0;
+        if (!Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned long low = 0;
+            if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
     }
 
     // Borrowed reference: the Reader must not outlive the text it was given.
